The box for API keys shows the interface address as selectable text, but the user has to mark it by hand to get it into the cash-register program. Offer a one-click way to copy the address, with a short confirmation. If a newly made key was marked as copied, copying the address must clear that mark, because the key is no longer on the clipboard.

The address row that `apiAdresSatiri` builds holds a label and the address, and the comment above it promises nothing more than that the address is selectable. Whoever sets up a cash-register program needs two values from this box, the address and the key. The key has its own "Kopyala" button, while the address has to be marked with the mouse and copied by hand. A compact button after the address closes that gap. I build it with `cerceveliDugme`, because the outlined look keeps it quieter than a filled button.

The clipboard holds one text at a time, and that is the real design point. The box keeps `kopyalandi_` to remember that the new key was copied, and the key's panel probably words its button from that flag. If the address button only wrote to the clipboard, the flag would stay true after the address had replaced the key. The user could then close the panel believing the key is safe, although it is shown only once. So the row cannot handle the click alone. It takes a callback, and `ciz()` supplies one that can reach the members. A free function with a callback also needs no new member declaration in the header, which a new method on the class would.

For the confirmation I use `bilesenler::bildir` instead of changing the button's own text. A redraw builds the row anew, so a changed text would vanish in exactly the case where the flag is cleared, unless another member remembered it. The floating message belongs to the window and does not depend on the row. The callback calls `ciz()` only when the flag was set. In the ordinary case nothing in the body has changed, and a redraw would needlessly move the name field while someone may be typing in it. Redrawing from inside a click is safe here, because `duzeniBosalt` takes the old widgets off the screen at once and deletes them later.

Take a box with a new key on show and `kopyalandi_` true. Today, selecting the address and copying it by hand puts the address on the clipboard and leaves `kopyalandi_` true. With the button, the clipboard holds the address, `kopyalandi_` becomes false, the body is drawn again and "API adresi kopyalandı." appears. If `kopyalandi_` is already false, one click sets the clipboard and shows the same message, and the body stays as it is. In both cases `yeni_` is untouched, so the key stays on show and can be copied again.

The button passes on `adres->text()`, so what is copied is exactly what the row displays, even if the session's backend were to change between two draws. A test should click the button named `adresKopyala` and compare the clipboard with the text of the label `adres`. A second case should copy a new key first, then the address, and expect `kopyalandi()` to be false while `yeniAnahtarVar()` is still true.

@@ -56,8 +56,10 @@
   return m.isEmpty() ? QStringLiteral("Yapılamadı.") : m;
 }
 
-// The interface's address, selectable, after its label.
-QWidget *apiAdresSatiri(QWidget *ic) {
+// The interface's address, selectable, after its label, and "Adresi kopyala" behind it. A press
+// hands the address as shown to `kopyala`: the box owns the copying, because the clipboard may
+// hold its new key.
+QWidget *apiAdresSatiri(QWidget *ic, std::function<void(const QString &)> kopyala) {
   auto *adresSatiri = new QWidget(ic);
   auto *ad = new ogeler::AkisDuzeni(adresSatiri, 6);
   ad->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +75,12 @@
       adres, ogeler::Rol::zemin,
       QStringLiteral("font-family:Consolas,monospace;font-size:12pt;padding:2px 6px;border-radius:4px;"));
   ad->addWidget(adres);
+  // The label and the button are children of the same row, so the label is there at every press.
+  QPushButton *kop = isletme_ayar_odeme_ortak::cerceveliDugme(
+      QStringLiteral("Adresi kopyala"), [kopyala = std::move(kopyala), adres] { kopyala(adres->text()); }, {},
+      true, adresSatiri);
+  kop->setObjectName(QStringLiteral("adresKopyala"));
+  ad->addWidget(kop);
 
   return adresSatiri;
 }
@@ -365,7 +373,18 @@
   ogeler::rol(bilgi, ogeler::Rol::ikincil);
   govde_->addWidget(bilgi);
 
-  govde_->addWidget(apiAdresSatiri(ic));
+  govde_->addWidget(apiAdresSatiri(ic, [this](const QString &adres) {
+    QGuiApplication::clipboard()->setText(adres);
+    // The address has replaced a copied key on the clipboard. The key is shown only once, so its
+    // button must not go on saying "Kopyalandı ✓". Without that mark nothing drawn has changed, and
+    // the body stays as it is.
+    if (kopyalandi_) {
+      kopyalandi_ = false;
+      ciz();
+    }
+    // The message lies over the window, so the redraw above does not take it away.
+    bilesenler::bildir(this, QStringLiteral("API adresi kopyalandı."));
+  }));
 
   if (yeni_) govde_->addWidget(_yeniAnahtarPaneli(ic));
 
